While the window's session works inside a run, it announces steps of its own, such as refreshing the access token, but the window ignores them. The status bar keeps only the run's note, so a slow step looks like a stalled retrieval. Show the announced step after the run's note, and return to the run's note once the session's request is over. Outside a run, the status bar should stay as it is.

When `session()` creates the `VatSession`, it fills in the hooks for terminal lines, diagnostics, problems and running calls, among others, but it never assigns `hooks.step`. That hook exists to carry a note of the step in progress, and the session skips it silently when it is empty. `signedIn`, for example, announces "Refreshing the access token…" before it renews a sign-in after a 401. In the window that text goes nowhere, and the user keeps looking at the note of the run that made the call.

The simplest answer would be to write the announced text straight into `BusyNote`, but that loses the run's own note, and the session never says when a step has ended. Calling `beginBusy` from the hook has the same difficulty, because nothing would tell me when to call the matching `endBusy`. The existing `callRunning` hook does give a usable end: it is called with false when a request is over. I therefore append the step to the run's note and put the run's note back at that moment. The two hooks have to share the two texts, so a small helper object held by both lambdas keeps them, and the window class needs no new member.

Suppose `BusyNote` reads "Retrieving…" and the session announces "Refreshing the access token…". Under the present lines the label still reads "Retrieving…" throughout the renewal. With the new lines it reads "Retrieving… Refreshing the access token…", and it goes back to "Retrieving…" when the token request is over. If a second step is announced before any request ends, it replaces the first one, because the helper recognises its own text and still holds "Retrieving…" as the run's note.

The label also has other writers, and they must win. If the run changes its note while a step is shown, the text no longer equals what the helper wrote, so the end of the request leaves it alone, and the next step is appended to the newer note. A step whose text the run's note already contains is not repeated. With no run in progress, or with an empty note, the helper does nothing, so no stray text appears in an idle status bar. One limit remains: a step that leads to no request, such as a renewal that another process has already done, stays until the next request is over or the run writes a new note. I accept that, since the session gives no other signal.

The Stop button is handled first in `callRunning`, with the same arguments as today. A test should set a note with `beginBusy`, call `hooks.step` and then `hooks.callRunning(false)`, and check the label after each call. It should also cover a note changed in between, a step announced twice, and a step announced while no run is in progress. Any existing test that compares the busy note exactly during a renewal still has to be checked, because the label now carries more text at that point.

@@ -1,5 +1,6 @@
 // The window's session: created on first use with the window's hooks (terminal, diagnostic log,
-// messages, the Stop button, the screens and window size for the fraud-prevention headers) and
+// messages, the step in progress, the Stop button, the screens and window size for the
+// fraud-prevention headers) and
 // the sign-in window as its seam.
 #include <QGuiApplication>
 #include <QPushButton>
@@ -11,6 +12,32 @@
 #include "app/api/LoginService.h"
 #include "app/api/Obligations.h"
 #include "engine/TokenStore.h"
+
+namespace {
+// The step the session announces (a sign-in being renewed, say), shown after the run's own note in
+// the status bar until the session's request is over. A note the run writes meanwhile stays.
+class SessionStep {
+public:
+  explicit SessionStep(TForm2 &form) : form_(form) {}
+  void show(const QString &step) {
+    if (!form_.BusyNote || !form_.runInProgress()) return;
+    // Any text but the one written here is the run's own note.
+    const QString text = form_.BusyNote->text();
+    if (text != shown_) runNote_ = text;
+    if (runNote_.isEmpty()) return;
+    shown_ = runNote_.contains(step) ? runNote_ : QStringLiteral("%1 %2").arg(runNote_, step);
+    form_.BusyNote->setText(shown_);
+  }
+  void over() {
+    if (form_.BusyNote && form_.BusyNote->text() == shown_) form_.BusyNote->setText(runNote_);
+  }
+
+private:
+  TForm2 &form_;
+  QString runNote_;
+  QString shown_;
+};
+} // namespace
 
 SignInRow &TForm2::TokenRows::operator[](size_t row) { return form->session().row(row == 1 ? 1 : 0); }
 
@@ -24,7 +51,12 @@
     s.tokens().onNotice = [this](const QString &line) { api::keyringNote(*this, line); };
     s.hooks.diag = [this](const QString &prefix, const QString &message) { diag(prefix, message); };
     s.hooks.problem = [this](const QString &text) { prompter().message(text); };
-    s.hooks.callRunning = [this](bool on) { api::ShowStopButton(*this, on); };
+    const auto step = std::make_shared<SessionStep>(*this);
+    s.hooks.step = [step](const QString &note) { step->show(note); };
+    s.hooks.callRunning = [this, step](bool on) {
+      api::ShowStopButton(*this, on);
+      if (!on) step->over();
+    };
     s.hooks.afterExecute = [this] { RESTRequest1AfterExecute(); };
     s.hooks.protocolError = [this] { RESTRequest1HTTPProtocolError(); };
     s.hooks.stopRequested = [this] { return BusyRun::stopRequested(*this); };
